The tests of the file operations check existence only for a plain file, a folder and a missing name, so nothing pins down how a path that is a symbolic link is treated. The declared behaviour differs by operation: the existence check and one look-up follow links, the other look-up describes the link itself, and path resolution follows links in folders too. Please cover these cases, including dangling links and a link to a folder, so that a mix-up between a link and its target shows up here. The behaviour of the program stays as it is.

The existence checks in existenceAndSize ask about three paths: the regular file "f", the folder "d" and the missing name "none". FileExists answers true for the first and false for the other two. None of these paths is a symbolic link, so the checks would give the same answers whether FileExists follows links or inspects the link itself. The header comment of the test file also promises only the refusals of the file operations, which says nothing about links.

The distinction matters because file_ops.h gives each operation its own rule. FileExists follows a link, LookUpEntry describes the link itself, LookUpTarget describes what stands behind it, and ResolvePath returns the absolute path with every link resolved. An implementation that calls lstat where stat is meant, or the reverse, is a one-letter mistake that still compiles. The batch converts files in place, so it probably relies on these look-ups to tell a link from the file behind it.

For FileExists I extend existenceAndSize, because the file and the folder that the links need are already there. A link to "f" must give true. A link to "d" must give false, because the folder it leads to is no file, and a link to the absent name "nothing" must give false as well. With a FileExists that looked at the link itself and accepted only regular files, the first of these would turn false. With one that accepted anything present under the name, the dangling link would turn true. The present assertions on "f", "d" and "none" do not separate the first of those variants from the right one.

The two look-ups get a test of their own, since the useful assertion is the comparison between them. For a link to a three-byte file with mode 0640, LookUpEntry must report FileKind::Symlink, while LookUpTarget must report FileKind::Regular, size 3 and permissions 0640. I also compare Inode: the target found through the link has the inode of the file looked up directly, and the link's own inode is different. Kind and size alone could match for some other three-byte file, whereas the inode identifies this one within the temporary folder.

A dangling link is the case where the two look-ups must disagree about whether anything is there at all. LookUpEntry still finds an entry of kind Symlink, and LookUpTarget returns an empty optional. I assert that the optionals hold a value before dereferencing them, so a wrong answer fails the test cleanly instead of reading an empty optional. I leave the size and permissions of the link itself unasserted, because they are details of the file system and not part of what these functions are for.

ResolvePath needs a link in a folder position as well as in the last position. In the new test, "d/f" is the real file, "toFolder" links to "d", and "toFile" links to "toFolder/f", so resolving "toFile" has to pass through a second link. All three spellings must give the same string, the real path ending in "d/f". The system's temporary folder may itself lie behind a link, so I build the expected string from std::filesystem::canonical of the test folder. A comparison with the plain path of the folder would fail on such a system although ResolvePath is right.

ResolvePath is also declared to raise when a path cannot be resolved, so a dangling link and a missing name both go through CodeOf. I require only a non-zero code there. The declaration promises an error without naming its number, and a fixed code in the test would claim more than that. CodeOf catches only IoError, so an exception of another type still fails the test.

I considered asserting FindFileSize on a link too, but its comment speaks of the file found at the path, whatever it is, and does not settle whether the link is followed. Writing a guess into a test would turn an accident into a rule, so I leave it out. What remains is to mention links in the header comment, so that it describes what the tests now check. No helper or include is needed, because the existing headers already provide the links, the optionals and the look-ups.

@@ -1,5 +1,6 @@
 // The run time's layer under the engine: error codes and messages, formatted strings, names,
-// and the file operations' refusals, each from the real situation.
+// the file operations' refusals and what they make of symbolic links, each from the real
+// situation.
 
 #include <algorithm>
 #include <cerrno>
@@ -506,6 +507,24 @@
     ::umask(old);
 }
 
+TEST(FileOps, resolvePathFollowsLinksInFoldersAndNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "d");
+    WriteAll(dir / "d" / "f", Bytes{1});
+    std::filesystem::create_directory_symlink("d", dir / "toFolder");
+    std::filesystem::create_symlink("toFolder/f", dir / "toFile");
+    std::filesystem::create_symlink("nothing", dir / "dangling");
+    // The temporary folder may itself lie behind a link, so its canonical path is expected.
+    const std::string resolved = (std::filesystem::canonical(dir.Path()) / "d" / "f").string();
+    for (const char* name : {"d/f", "toFolder/f", "toFile"}) {
+        EXPECT_EQ(ResolvePath((dir / name).string()), resolved) << name;
+    }
+    // Only a non-zero code is required here, not a particular one.
+    for (const char* name : {"dangling", "none"}) {
+        EXPECT_NE(CodeOf([&] { ResolvePath((dir / name).string()); }), 0) << name;
+    }
+}
+
 TEST(FileOps, renameNeverReplaces) {
     TempDir dir;
     WriteAll(dir / "a", Bytes{1});
@@ -530,6 +549,13 @@
     // A directory does not count as a file.
     EXPECT_FALSE(FileExists((dir / "d").string()));
     EXPECT_FALSE(FileExists((dir / "none").string()));
+    // A link counts as what it leads to: a file, a folder, or nothing at all.
+    std::filesystem::create_symlink("f", dir / "toFile");
+    std::filesystem::create_directory_symlink("d", dir / "toFolder");
+    std::filesystem::create_symlink("nothing", dir / "dangling");
+    EXPECT_TRUE(FileExists((dir / "toFile").string()));
+    EXPECT_FALSE(FileExists((dir / "toFolder").string()));
+    EXPECT_FALSE(FileExists((dir / "dangling").string()));
     EXPECT_EQ(FindFileSize((dir / "f").string()), 1234);
     // For a missing name, FindFileSize gives a result that tests false instead of raising.
     EXPECT_FALSE(FindFileSize((dir / "none").string()));
@@ -537,5 +563,29 @@
     EXPECT_EQ(CodeOf([&] { DeleteFile((dir / "none").string()); }), kErrFileNotFound);
 }
 
+// LookUpEntry describes the link itself, LookUpTarget what it leads to.
+TEST(FileOps, lookUpsTellALinkFromItsTarget) {
+    TempDir dir;
+    WriteAll(dir / "f", Bytes{1, 2, 3});
+    ::chmod((dir / "f").c_str(), 0640);
+    std::filesystem::create_symlink("f", dir / "link");
+    std::filesystem::create_symlink("nothing", dir / "dangling");
+    const auto file = LookUpEntry((dir / "f").string());
+    const auto link = LookUpEntry((dir / "link").string());
+    const auto target = LookUpTarget((dir / "link").string());
+    ASSERT_TRUE(file && link && target);
+    EXPECT_EQ(link->Kind, FileKind::Symlink);
+    EXPECT_NE(link->Inode, file->Inode);
+    EXPECT_EQ(target->Kind, FileKind::Regular);
+    EXPECT_EQ(target->Size, 3);
+    EXPECT_EQ(target->Permissions, 0640u);
+    EXPECT_EQ(target->Inode, file->Inode);
+    // A dangling link is an entry of its folder, but nothing stands behind it.
+    const auto dangling = LookUpEntry((dir / "dangling").string());
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->Kind, FileKind::Symlink);
+    EXPECT_FALSE(LookUpTarget((dir / "dangling").string()));
+}
+
 } // namespace
 } // namespace tavik::rtl
